A register write with leading zeros is kept inconsistently. Writing "0960" to converter register 242 reads back as "0960", and "01" to register 245 reads back as "01", while sensor registers 1 and 3 drop the zeros. A PC program tested against the simulator can then read "01" where "0" or "1" is documented. Converter registers 242 to 246 should read back as plain numbers. The write reply still echoes the text as sent, and accepted ranges and other registers stay unchanged. What each writable setting takes should also be stated in one readable place for the converter and one for sensors.

The need shows in how converterWrite treats its last two branches. For registers 208 to 239 it parses the value and stores the result of twoDigits, so the stored text has one form whatever the sender types. For 245, and for the rest of 242 to 246, it only checks the number and then assigns value to stored. Leading zeros pass the check in wholeNumber, so they end up in m_state.registers exactly as typed.

Register 242 shows the effect. A write of "0960" passes wholeNumber with the range 1 to 999999999, is stored as "0960", and is answered "[242] 0960". A later read also answers "[242] 0960". On the sensor side, a write of "01000" to register 3 is stored through QString::number as "1000", so a read answers "[3] 1000". The same kind of setting behaves in two ways depending on the target.

Register 245 is the more awkward case, because the setup documents it as "0" or "1". A write of "01" is accepted, since it reads as 1, and then "01" comes back on a read. A program that compares the text with "1" takes automatic reading for something other than on. The comment above the ranges already says that values are stored in a normal form, so the code falls short of its own description.

I could fix this alone by storing QString::number(value.toInt()) in the two branches. That is the smallest change, but it leaves the reason for the slip in place. Each branch decides the range, the success test and the stored form by hand, and the success test is sometimes "> 0" and sometimes ">= 0", because wholeNumber reports failure as -1. The branch for 242 to 246 is also only right because the branch for 245 stands before it.

So I prefer to describe the registers as data. A RegisterRule holds the first and last register of a run, the form in which a value is kept, and the smallest and largest value. ConverterRules and SensorRules then list what each target takes, one line per run. In that layout a register that keeps numbers in a different form from its neighbours stands out at once, and a new writable register is one more line.

The stored forms are few. TwoDigits covers modes, arrangements and sensor types. PlainNumber covers the sensor's group and segment length, and now converter registers 242 to 246. Decimal covers sensor registers 4 to 7, which keep their text exactly as typed today. I leave that last form alone: "1.50" and "1.5" differ in written precision, and nothing in the present code suggests that the simulator should choose between them.

The run 242 to 246 has to be split around 245, because 245 takes 0 or 1 while its neighbours take 1 and up. I write it as 242 to 244, then 245, then 246, so the result no longer depends on which entry is found first. To keep it that way, a constexpr check named wellFormed requires each table to be ascending and free of overlaps. It also requires that the limits fit the form: at most 99 for two digits, and at most nine digits for a plain number. A static_assert on each table makes a mistyped entry a compile error instead of a strange reply.

With limits in the rules, wholeNumber no longer needs min and max. It can return std::optional<int>: the number when the text is one to nine digits, and std::nullopt otherwise. That removes the -1 sentinel, and with it the mixture of "> 0" and ">= 0" tests. The comparison with the limits moves to normalForm, which returns the text to keep or nothing. Both ends stay inclusive, so register 208 still takes 1 and 4 and still refuses 0 and 5.

The final steps of the two write functions are the same today: refuse when stored is empty, otherwise store the text and echo the value. I put them into one helper, registerWrite, which takes the register map and the matching rule. A register without a rule is refused, which covers 240 and 241 on the converter and the readings 16 and 17 on a sensor. The write-mode test stays in converterWrite and sensorWrite, ahead of the call, so it still decides first.

Reads have a similar repetition: registerRequest spells out the same lookup once for a sensor and once for the converter. A small registerRead for either map gives the same two outcomes, the stored value or a refusal. It belongs with this work because a read is where the stored form becomes visible, and the two targets should visibly share that path.

The reply to a write must not change. The header documents it as "[reg] v" once stored, and a client probably compares the echo with what it sent. Under the new code a write of "0960" to 242 therefore still answers "[242] 0960", while the next read answers "[242] 960". Likewise "01" to 245 answers "[245] 01", and the next read gives "[245] 1". A write of "3" to 210 still answers "[210] 3" and is still kept as "03".

The edge cases around zero and empty text need care. "000" written to 242 reads as 0, which is below the minimum of 1, so it is refused as it is now. "000" written to 245 is accepted and is now kept as "0". An empty value fails both the digits pattern and the decimal pattern, so it is refused and the stored value stays as it was. Ten digits fail the pattern before any conversion, so value.toInt() cannot overflow.

Everything stays within this file. The member functions keep their signatures, and the new types and helpers live in the anonymous namespace, so the header does not change. Code that inspects state() sees the plain number in the converter's registers after such a write, which matches what a read returns. Values that a scenario puts into the setup do not pass through these write functions, so they still read back as they were given.

A test should turn write mode on, write "0960" to 242 and "01" to 245, and pin down both the echoed reply and the later read. It should also cover the edges of the split run: 0 is accepted by 245 but refused by 244 and 246, and 2 is refused by 245. For the unchanged forms, one two-digit register, a sensor length with leading zeros, and a decimal such as "1.50" that reads back unchanged are enough. A refused write followed by a read should confirm that the earlier value survives.

@@ -3,6 +3,8 @@
  * against case-insensitive patterns, checks the logger digit or log ID the command is addressed
  * to, and turns it into an Answer of one reply line or of silence, counted under a kind. Register
  * reads and writes go to the converter itself (target 00) or to a sensor, and change m_state.
+ * ConverterRules and SensorRules list the settings that can be written, the values each one takes
+ * and the form in which a value is kept.
  * Sensor commands need bus power, which power sets. Every write other than to registers 254 and
  * 255 needs write mode, which register 255 with the enable code turns on and register 254 turns
  * off. Text that is none of these commands gives no answer.
@@ -11,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+
 namespace loggersim {
 
 namespace {
@@ -19,6 +24,58 @@
 constexpr int WriteEnableRegister = 255;
 // Scan replies carry this many sensor IDs per line.
 constexpr int IdsPerScanLine = 8;
+// The largest number wholeNumber reads: nine digits.
+constexpr int MaxWholeNumber = 999999999;
+
+// How an accepted value is kept, and so how a later read answers it.
+enum class ValueForm {
+    TwoDigits,   // a whole number padded to two digits: "3" is kept as "03"
+    PlainNumber, // a whole number without leading zeros: "007" is kept as "7"
+    Decimal,     // a decimal number, kept exactly as typed; min and max do not apply
+};
+
+// What the registers from first to last take when they are written.
+struct RegisterRule {
+    int first;
+    int last;
+    ValueForm form;
+    int min = 0;
+    int max = 0;
+};
+
+constexpr RegisterRule ConverterRules[] = {
+    {208, 223, ValueForm::TwoDigits, 1, 4},                // group modes
+    {224, 239, ValueForm::TwoDigits, 0, 3},                // group arrangements
+    {242, 244, ValueForm::PlainNumber, 1, MaxWholeNumber}, // baud rate / 100, send interval, CAN speed
+    {245, 245, ValueForm::PlainNumber, 0, 1},              // automatic reading off or on
+    {246, 246, ValueForm::PlainNumber, 1, MaxWholeNumber}, // automatic reading interval
+};
+
+// 16 and 17 are readings, not settings, so they have no rule.
+constexpr RegisterRule SensorRules[] = {
+    {1, 1, ValueForm::PlainNumber, 0, 16},     // group; 0 takes the sensor out of every group
+    {2, 2, ValueForm::TwoDigits, 0, 4},        // type
+    {3, 3, ValueForm::PlainNumber, 0, 999999}, // segment length in mm
+    {4, 7, ValueForm::Decimal},                // initial values P1, P2, R1, R2
+};
+
+// Whether the rules ascend without overlapping and their limits fit the form they are kept in.
+template <std::size_t N>
+constexpr bool wellFormed(const RegisterRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const RegisterRule &rule = rules[i];
+        if (rule.first > rule.last || (i > 0 && rules[i - 1].last >= rule.first))
+            return false;
+        const int largest = rule.form == ValueForm::TwoDigits ? 99 : MaxWholeNumber;
+        if (rule.min < 0 || rule.min > rule.max || rule.max > largest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(ConverterRules), "converter register rules overlap or have bad limits");
+static_assert(wellFormed(SensorRules), "sensor register rules overlap or have bad limits");
 
 QRegularExpression pattern(const char *re)
 {
@@ -53,16 +110,15 @@
     return registerReply(reg, QStringLiteral("Comerr"));
 }
 
-// A whole number from min to max written with digits only; -1 when it is not one.
-int wholeNumber(const QString &value, int min, int max)
+// A whole number written with digits only; nothing when the text is not one.
+std::optional<int> wholeNumber(const QString &value)
 {
     // Only one to nine digits are accepted, so signs and blanks fail and the value always fits an
     // int; leading zeros pass, and "007" reads as 7.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     if (!digits.match(value).hasMatch())
-        return -1;
-    const int n = value.toInt();
-    return n >= min && n <= max ? n : -1;
+        return std::nullopt;
+    return value.toInt();
 }
 
 bool decimalNumber(const QString &value)
@@ -75,6 +131,51 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The rule for a register; null when the register cannot be written.
+template <std::size_t N>
+const RegisterRule *ruleFor(const RegisterRule (&rules)[N], int reg)
+{
+    for (const RegisterRule &rule : rules) {
+        if (reg >= rule.first && reg <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text to keep for a value the rule accepts; nothing when the rule does not accept it.
+std::optional<QString> normalForm(const RegisterRule &rule, const QString &value)
+{
+    if (rule.form == ValueForm::Decimal) {
+        if (!decimalNumber(value))
+            return std::nullopt;
+        return value;
+    }
+    const std::optional<int> n = wholeNumber(value);
+    if (!n || *n < rule.min || *n > rule.max)
+        return std::nullopt;
+    return rule.form == ValueForm::TwoDigits ? twoDigits(*n) : QString::number(*n);
+}
+
+// An unknown register is refused with Comerr rather than with silence.
+QString registerRead(const QMap<int, QString> &registers, int reg)
+{
+    return registers.contains(reg) ? registerReply(reg, registers.value(reg)) : refusal(reg);
+}
+
+// Keeps the normal form of the value, while the reply echoes the text as sent: writing 3 to 210
+// stores "03" and answers "[210] 3". Without a rule, or with a value the rule does not accept,
+// the write is refused and the stored value stays unchanged.
+QString registerWrite(QMap<int, QString> &registers, const RegisterRule *rule, int reg, const QString &value)
+{
+    if (!rule)
+        return refusal(reg);
+    const std::optional<QString> kept = normalForm(*rule, value);
+    if (!kept)
+        return refusal(reg);
+    registers[reg] = *kept;
+    return registerReply(reg, value);
 }
 
 } // namespace
@@ -138,13 +239,11 @@
             return silence(kind);
         if (write)
             return say(kind, sensorWrite(*sensor, reg, value));
-        return say(kind, sensor->registers.contains(reg) ? registerReply(reg, sensor->registers.value(reg))
-                                                         : refusal(reg));
+        return say(kind, registerRead(sensor->registers, reg));
     }
     if (write)
         return say(kind, converterWrite(reg, value));
-    // An unknown register is refused with Comerr rather than with silence.
-    return say(kind, m_state.registers.contains(reg) ? registerReply(reg, m_state.registers.value(reg)) : refusal(reg));
+    return say(kind, registerRead(m_state.registers, reg));
 }
 
 QString ConverterModel::converterWrite(int reg, const QString &value)
@@ -162,61 +261,14 @@
     }
     if (!m_state.writeMode)
         return refusal(reg);
-    QString stored;
-    // Values are checked per register range and stored in a normal form, while the reply echoes
-    // the text as sent: writing 3 to 210 stores "03" and answers "[210] 3".
-    if (reg >= 208 && reg <= 223) {
-        if (const int mode = wholeNumber(value, 1, 4); mode > 0)
-            stored = twoDigits(mode);
-    } else if (reg >= 224 && reg <= 239) {
-        if (const int arrangement = wholeNumber(value, 0, 3); arrangement >= 0)
-            stored = twoDigits(arrangement);
-    } else if (reg == 245) {
-        if (wholeNumber(value, 0, 1) >= 0)
-            stored = value;
-    } else if (reg >= 242 && reg <= 246) {
-        if (wholeNumber(value, 1, 999999999) > 0)
-            stored = value;
-    }
-    // Registers outside these ranges, and values that fail their check, are refused and leave the
-    // stored value unchanged.
-    if (stored.isEmpty())
-        return refusal(reg);
-    m_state.registers[reg] = stored;
-    return registerReply(reg, value);
+    return registerWrite(m_state.registers, ruleFor(ConverterRules, reg), reg, value);
 }
 
 QString ConverterModel::sensorWrite(ConverterSensor &sensor, int reg, const QString &value)
 {
     if (!m_state.writeMode)
         return refusal(reg);
-    QString stored;
-    switch (reg) {
-    case 1: // group; 0 takes the sensor out of every group
-        // The group is 0 to 16 and is stored without leading zeros, so "007" is stored as 7.
-        if (wholeNumber(value, 0, 16) >= 0)
-            stored = QString::number(value.toInt());
-        break;
-    case 2:
-        if (const int type = wholeNumber(value, 0, 4); type >= 0)
-            stored = twoDigits(type);
-        break;
-    case 3:
-        if (wholeNumber(value, 0, 999999) >= 0)
-            stored = QString::number(value.toInt());
-        break;
-    case 4: case 5: case 6: case 7:
-        // Values are stored exactly as typed once they parse as decimals.
-        if (decimalNumber(value))
-            stored = value;
-        break;
-    default: // 16 and 17 are readings, not settings
-        break;
-    }
-    if (stored.isEmpty())
-        return refusal(reg);
-    sensor.registers[reg] = stored;
-    return registerReply(reg, value);
+    return registerWrite(sensor.registers, ruleFor(SensorRules, reg), reg, value);
 }
 
 Answer ConverterModel::scan() const
